The GIF tests prove that every frame comes back as it was added, but they do not look at how tightly an image is packed. `formats/gif.h` promises that each frame's data uses only as many bits as its highest index needs, whatever the table's size, and that a keyed frame takes the lowest index its changes do not use. A writer that broke the bit-width promise would only produce larger files, and the round trip would still pass. Please have the tests hold the writer to both promises, frame by frame, in plain and keyed clips.

`ExpectRoundTrip` judges the writer by what a player shows. It compares each composed screen with the upscaled input and then checks that the image's box is the smallest one holding every change. That is the right core for these tests, but it is blind to some choices that leave the picture alone and merely cost bytes.

Two such choices are promised in `formats/gif.h`. The comment on `GifWriter` says each frame's data is coded with only as many bits as its highest index needs, whatever the size of the table. The constructor's comment says each frame is keyed with the lowest index its changes do not use. Both are statements about the file, so a decoder can check them without knowing how the writer works.

The first promise escapes because `Decode` reads the code size into a local `minCodeSize`, hands it to `LzwDecode` and forgets it. Take a frame whose highest index is 4 under a palette of 256 entries. It needs a code size of 3, but an image written with 8 decodes to the same pixels, so the composed screen matches and nothing in the box checks objects.

The second promise escapes in a similar way. Suppose a frame's changes use indices 1 and 2, and the clip names 200 as its transparent index. By the header the frame's key is 0. If the writer used 200 instead, the transparent pixels would still let the previous frame through and the composed screen would be identical. The data would need 8-bit literals, though, where the colours alone might need 2 or 3.

I therefore keep the code size in `Image`, next to `key`, and let `ExpectRoundTrip` do the judging. Every clip that goes through that function then gets the checks, so the new tests only have to supply the inputs that matter. The alternative is to compare file sizes against fixed limits, but a limit loose enough to be safe says little about which image went wrong.

The expected width comes from a small helper, `CodeBits`, which takes the bit width of the highest index and never goes below 2. `GifMinCodeSize` would give me the same kind of number, but the writer probably calls it itself, and a mistake there would then agree with itself. With the helper, index 3 gives 2, index 4 gives 3, and index 255 gives 8.

For an image without transparency the expectation is exact. Its pixels are the composed screen inside its box, so `HighestInBox` finds the highest index and the code size must equal `CodeBits` of it. Indices outside the box must not count, because they are not in the image data.

A keyed image allows only an upper bound. `EncodeEither` may write an unchanged pixel either as its own value or as the key, so the highest index actually written can be lower than the highest one in the box. I do not want to fix which width the writer settles on in that case. The bound is `CodeBits` of the larger of the key and the highest index in the box, and that already rejects a width taken from the table.

The key check needs the set of indices used by changed pixels. The loop that grows the box already singles out exactly those pixels, so it can mark each new value in `used`. The lowest unmarked index is then the expected key. I ask this only of images after the first, since the loop compares each screen with the one before it and the first image has none.

A frame that only carries time is the awkward case. It appears when a delay passes 65535, it has no changed pixel, and its box is a single pixel at the origin. The header calls it an empty frame and does not say which index it holds or whether it is keyed. I record that case in `onlyTime` and skip the new checks for it, while its position and size stay checked as they are today.

The first new clip walks the widths. One pixel on a ground of index 0 takes values on both sides of each power of two from 4 to 128, then goes to 255, down to 4, up to 255 and down to 3. The expected sizes are written out in the table, so this test also guards the helper's arithmetic. The drops at the end matter because a width left over from a wide image would show there. A second clip keeps index 200 in the last corner: the whole first image needs 8 bits, a change in the rows above it needs 2, and a box that reaches the corner needs 8 again.

File size still has one good use, as an exact difference. The same four-colour clip written under a small table and under a table of 256 entries should differ by three bytes per extra entry and by nothing else. For a table of 4 that is 756 bytes. With a key named in both files the lowest free index is the same one, so the equality should hold there too, and it catches a width that follows the table even in keyed images, where the per-image check is only a bound.

For the keys I use noise of eight colours and write each frame's chosen values near the first pixel and again near the last. The box is then almost the whole frame and almost all of it is unchanged, so the keyed form should be far smaller and the writer should choose it. Changes using 0, 2 and 3 leave 1 as the key, changes using 0 to 6 leave 7 although the ground uses it, and changes using all eight force 8. A last frame that changes only to 7 brings the key back to 0. Running this with 8 and with 200 as the named index shows that the name does not decide the key.

Two existing tests gain a direct expectation. In the palette test the first frame is all index 0, so its code size is 2 for every table size in that list. In the test of indices past the table, 200 is written as 0 and the highest index left is 3, so the image should need 2 bits and not 8. No present check is loosened, and the comments at the top of the file and above `ExpectRoundTrip` have to mention the new duties.

@@ -3,7 +3,9 @@
 // transparent pixels letting it through) is the frame that was added, at
 // every scale, for the time it was given; the LZW data decodes to what was
 // compressed whatever its alphabet and length; and random clips of every
-// size and palette come back whole.
+// size and palette come back whole. What no player shows is checked beside
+// it, since a mistake there only costs bytes: the bits each image's codes
+// start with and the index it is keyed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,7 @@
   int disposal = -1;
   bool transparent = false;
   int key = 0;
+  int minCodeSize = 0;  // the byte before the image data
 };
 
 struct Gif {
@@ -196,11 +199,12 @@
     if (im.w == 0 || im.h == 0 || im.x + im.w > g.width ||
         im.y + im.h > g.height)
       return fail("image outside the screen");
-    const int minCodeSize = f[at++];
+    im.minCodeSize = f[at++];
     Frame data, pixels;
     if (!blocks(&data)) return fail("image data cut short");
-    const std::string why = LzwDecode(
-        data, minCodeSize, static_cast<size_t>(im.w) * im.h, pixels, g.stats);
+    const std::string why =
+        LzwDecode(data, im.minCodeSize, static_cast<size_t>(im.w) * im.h,
+                  pixels, g.stats);
     if (!why.empty())
       return fail("image " + std::to_string(g.images.size()) + ": " + why);
     for (int y = 0; y < im.h; ++y)
@@ -255,9 +259,34 @@
   return out;
 }
 
+// The smallest LZW code size for indices up to highest, never below the 2
+// GIF asks for. Worked out here rather than by GifMinCodeSize, so that the
+// writer is not checked against itself.
+int CodeBits(int highest) {
+  return std::max(
+      2, static_cast<int>(std::bit_width(static_cast<unsigned>(highest))));
+}
+
+// The highest index the screen shows within an image's box.
+int HighestInBox(const Frame& screen, int screenWidth, const Image& im) {
+  int highest = 0;
+  for (int y = im.y; y < im.y + im.h; ++y)
+    for (int x = im.x; x < im.x + im.w; ++x)
+      highest = std::max<int>(
+          highest, screen[static_cast<size_t>(y) * screenWidth + x]);
+  return highest;
+}
+
+int LowestUnused(const std::vector<bool>& used) {
+  return static_cast<int>(std::find(used.begin(), used.end(), false) -
+                          used.begin());
+}
+
 // The clip written and read back: the composed frames, scaled back to the
 // frames' size, and their delays must be the timeline's, and each image
-// after the first must be just the box of what changed.
+// after the first must be just the box of what changed, keyed, if at all,
+// with the lowest index the changes leave free. No image may take more
+// bits than its indices need.
 void ExpectRoundTrip(int w, int h, int scale, const std::vector<Rgb>& palette,
                      int key, const std::vector<Timed>& clip, int loops = 0,
                      Gif* decoded = nullptr) {
@@ -288,6 +317,8 @@
     // The smallest box holding every change, the first frame whole and a
     // frame that only carries time one pixel.
     int x0 = w * scale, y0 = h * scale, x1 = -1, y1 = -1;
+    std::vector<bool> used(256);  // the indices changed pixels turned into
+    bool onlyTime = false;
     if (i == 0) {
       x0 = y0 = 0, x1 = w * scale - 1, y1 = h * scale - 1;
     } else {
@@ -297,13 +328,28 @@
           if (g.composed[i][p] == g.composed[i - 1][p]) continue;
           x0 = std::min(x0, x), x1 = std::max(x1, x);
           y0 = std::min(y0, y), y1 = std::max(y1, y);
+          used[g.composed[i][p]] = true;
         }
-      if (x1 < 0) x0 = y0 = x1 = y1 = 0;
+      onlyTime = x1 < 0;
+      if (onlyTime) x0 = y0 = x1 = y1 = 0;
     }
     EXPECT_EQ(im.x, x0);
     EXPECT_EQ(im.y, y0);
     EXPECT_EQ(im.w, x1 - x0 + 1);
     EXPECT_EQ(im.h, y1 - y0 + 1);
+    // Without a change there is nothing to choose a key or a width by.
+    if (onlyTime) continue;
+    const int highest = HighestInBox(g.composed[i], g.width, im);
+    if (im.transparent) {
+      if (i > 0) {
+        EXPECT_EQ(im.key, LowestUnused(used));
+      }
+      // An unchanged pixel may be written as itself or as the key, so only
+      // the most that either could need is known.
+      EXPECT_LE(im.minCodeSize, CodeBits(std::max(highest, im.key)));
+    } else {
+      EXPECT_EQ(im.minCodeSize, CodeBits(highest));
+    }
   }
   EXPECT_EQ(sumOut, sumIn);
   if (decoded) *decoded = g;
@@ -381,6 +427,8 @@
     Gif g;
     ExpectRoundTrip(3, 2, 1, palette, c.key, clip, 3, &g);
     ASSERT_EQ(g.table.size(), static_cast<size_t>(c.tableSize));
+    // The first frame is all index 0, however large the table.
+    EXPECT_EQ(g.images[0].minCodeSize, 2);
     for (size_t i = 0; i < g.table.size(); ++i)
       EXPECT_EQ(g.table[i], i < palette.size() ? palette[i] : Rgb{}) << i;
   }
@@ -476,6 +524,113 @@
   }
 }
 
+TEST(GifWriter, TheKeyFollowsTheChangesFromFrameToFrame) {
+  // A noisy ground of eight colours. Each frame's values are written once
+  // from the first pixel on and once from the last one back: the box is
+  // nearly the whole frame, nearly all of it unchanged.
+  constexpr int kW = 60, kH = 40;
+  struct Step {
+    Frame values;  // what the changed pixels turn into
+    int key;
+  };
+  const std::vector<Step> steps = {
+      {{1, 2}, 0},    {{0}, 1},
+      {{0, 1}, 2},    {{0, 2, 3}, 1},
+      {{0, 1, 2, 3, 4, 5, 6}, 7},  // the ground uses 7, the changes do not
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 8},
+      {{7}, 0}};
+  Frame f = RandomPixels(kW * kH, 8, 21);
+  std::vector<Timed> clip = {{f, 1}};
+  for (const Step& step : steps) {
+    size_t first = 0, last = f.size() - 1;
+    for (uint8_t v : step.values) {
+      while (f[first] == v) ++first;
+      f[first++] = v;
+      while (f[last] == v) --last;
+      f[last--] = v;
+    }
+    clip.push_back({f, 1});
+  }
+  for (int named : {8, 200})
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE("named " + std::to_string(named) + " scale " +
+                   std::to_string(scale));
+      Gif g;
+      ExpectRoundTrip(kW, kH, scale, Greys(8), named, clip, 0, &g);
+      ASSERT_EQ(g.images.size(), steps.size() + 1);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(g.images[i + 1].transparent) << i;
+        EXPECT_EQ(g.images[i + 1].key, steps[i].key) << i;
+      }
+    }
+}
+
+TEST(GifWriter, EachImageIsCodedInTheBitsItsHighestIndexNeeds) {
+  // One pixel on a ground of index 0, at another place in every frame: the
+  // box holds it, the one before put back to 0, and nothing higher. Both
+  // sides of each power of two, then down again, so that a wide image
+  // leaving the next one wide would show.
+  constexpr int kW = 11, kH = 7;
+  struct Step {
+    uint8_t highest;
+    int bits;
+  };
+  const std::vector<Step> steps = {
+      {0, 2},  {1, 2},  {3, 2},   {4, 3},   {7, 3},   {8, 4},
+      {15, 4}, {16, 5}, {31, 5},  {32, 6},  {63, 6},  {64, 7},
+      {127, 7}, {128, 8}, {255, 8}, {4, 3}, {255, 8}, {3, 2}};
+  std::vector<Timed> clip;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Frame f(kW * kH, 0);
+    f[i * 23 % f.size()] = steps[i].highest;
+    clip.push_back({f, 2});
+  }
+  for (int scale : {1, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Gif g;
+    ExpectRoundTrip(kW, kH, scale, Greys(256), -1, clip, 0, &g);
+    ASSERT_EQ(g.images.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(g.images[i].minCodeSize, steps[i].bits) << i;
+  }
+}
+
+TEST(GifWriter, IndicesOutsideTheBoxDoNotWidenItsCodes) {
+  // The one high index lies in the last corner and never changes.
+  constexpr int kW = 9, kH = 6;
+  Frame f(kW * kH, 1);
+  f[kW * kH - 1] = 200;
+  std::vector<Timed> clip = {{f, 1}};
+  f[0] = 2;  // the box stays in the first two rows
+  f[kW + 3] = 3;
+  clip.push_back({f, 1});
+  f[kW - 1] = 3;  // the other two corners: the box takes in the last one
+  f[kW * (kH - 1)] = 2;
+  clip.push_back({f, 1});
+  Gif g;
+  ExpectRoundTrip(kW, kH, 1, Greys(256), -1, clip, 0, &g);
+  ASSERT_EQ(g.images.size(), 3u);
+  EXPECT_EQ(g.images[0].minCodeSize, 8);
+  EXPECT_EQ(g.images[1].minCodeSize, 2);
+  EXPECT_EQ(g.images[2].minCodeSize, 8);
+}
+
+TEST(GifWriter, ALargerTableCostsItsEntriesAndNothingElse) {
+  // Four colours drawn, under tables of several sizes and under the
+  // largest: the images must be the same bytes.
+  constexpr int kW = 30, kH = 20;
+  const std::vector<Timed> clip = CornersClip(kW, kH, 4);
+  struct Case {
+    int colours, key, tableSize;
+  } cases[] = {{4, -1, 4}, {4, 4, 8}, {20, -1, 32}, {100, 127, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.tableSize));
+    const size_t small = FileSize(kW, kH, 2, c.colours, c.key, clip);
+    const size_t large = FileSize(kW, kH, 2, 256, c.key < 0 ? -1 : 255, clip);
+    EXPECT_EQ(small + 3 * static_cast<size_t>(256 - c.tableSize), large);
+  }
+}
+
 TEST(GifWriter, IndicesPastTheTableAreZeroAndOtherSizesIgnored) {
   GifWriter writer(2, 2, 1, Greys(3), -1);
   writer.AddFrame(std::vector<uint8_t>{1, 3, 200, 2}, 5);
@@ -485,6 +640,7 @@
   ASSERT_EQ(g.error, "");
   ASSERT_EQ(g.composed.size(), 1u);
   EXPECT_EQ(g.composed[0], (Frame{1, 3, 0, 2}));
+  EXPECT_EQ(g.images[0].minCodeSize, 2);  // 200 itself would need 8
   EXPECT_EQ(g.images[0].delay, 10);
 }
 
